The radar can be narrowed to "Menjelang SP", the students a few points short of a warning level, and each row can carry early warnings handed in with the at-risk collection. The discipline state tests check none of this, so a warning attached to the wrong student would go unnoticed.

Please cover which rows the filter keeps, alone and with a search, how warnings line up with rows when the collection holds an entry that is no record, what a redraw with other warnings does, how opening the filter affects the stage threshold and sub-tab, and what an empty collection reports.

The state class declares a whole branch of radar behaviour that these tests leave alone. `setAtRisk` takes a second argument, a vector of `RowWarning`, and `setNearThresholdOnly` and `showNearThreshold` filter on what those warnings say. The file comment speaks of one radar fixture, the session test starts by checking the sub-tab, the category and the threshold, and the empty-collection test tries only a search text. The near-level filter appears in none of these places.

This matters because the warnings are tied to their rows by position and nothing else. `RowWarning` has no student id and no name, so if the pairing slips by one, the radar marks the wrong student as close to SP-2 and nothing looks broken. The header states the contract: warnings go by position in the collection, and rows beyond the vector have none. That is precise enough to test.

The likeliest way to break the pairing is an entry that is not an object. The existing tests already accept such entries, since a collection of only "no row" and 5 counts zero at-risk rows. A loop that counts kept rows instead of array places would pass on a clean collection and fail as soon as one text entry stands in the middle. The new fixture therefore has a text at index 2, and the warnings vector leaves slot 2 blank.

I considered adding warnings to `radarFixture` and decided against it. Its numbers sit on the bounds of the levels and other tests depend on its positions, whereas the near-level filter needs totals just below the bounds. A second collection, `nearFixture`, with totals 27, 34, 48, 55, 73 and 28, reads naturally next to its warnings. The file comment then has to mention two fixtures, because it currently says that the radar tests share one.

The warnings are built in `nearWarnings` by assigning to numbered slots of a vector of six. A nested brace list would be shorter, but then the reader has to count entries to see which student a warning belongs to. With `warnings[3].approaching` the index is the same number that appears in the expected positions.

The contents of the slots separate the three kinds of warning. Ani at 27, Citra at 48 and Eko at 73 approach a level. Budi at 34 has only a surge, and Dewi at 55 has only a missing letter. The filter is documented as keeping the rows whose warning says they approach a level, so Budi and Dewi must disappear although both carry a warning. A filter that tested for any warning at all would be caught here.

Fajar at 28 is the opposite case. He is two points short of `kSp1Points`, which is 30, but his index 6 lies beyond the six slots, so he has no warning. The header says that warnings are worked out outside the state, so he must stay hidden while the filter is on. That pins down that the state does not start to judge closeness from the total on its own.

Here is the pairing with values. With the new fixture and warnings and the filter on, the expected positions are 0, 3 and 5. If the warnings were matched to kept rows instead of array places, Citra would receive the blank slot 2, Dewi would receive Citra's warning and Fajar would receive Eko's, and the result would be 0, 4 and 6. Under the present lines neither result is ever computed, so both versions of the state would pass.

The second example combines the filter with a search. The text "8" occurs in the classes of Budi, Citra and Eko, so with the filter off it would find 1, 3 and 5. With the filter on, 3 and 5 remain, because Budi's surge does not count as approaching. Searching for "budi" gives position 1 with the filter off and nothing with it on, and `radarEmpty` must then be `NoMatch`, because the collection does hold rows.

Filtering by position alone does not prove that the rest of a warning arrives. A second table therefore looks up one row by its position and compares the name, the level it approaches, the two surge numbers and the letter text. It needs a small lookup, `rowAt`, because a row's place in `radarRows` differs from its `position` once the text entry is dropped. It returns a pointer, so a missing row fails at `QVERIFY` before anything is read from it.

A redraw hands in the collection anew, and the warnings come with it, so both sides of that need a check. The filter must stay on, while the warnings must be those of the latest call. I hand in the same rows with a single warning for Ani and expect position 0 alone, and then the rows without a second argument and expect an empty list with `NoMatch`. After the filter is switched off, every row is back, and Ani has no warning left over from an earlier call.

`showNearThreshold` is described as showing the radar with only those rows and without a threshold. Stage 50 on the new fixture leaves 4 and 5. After `showNearThreshold` the expected positions are 0, 3 and 5 and the threshold is 0. If the old bound survived, only 5 would be left. Switching the filter off afterwards must give all six rows, which also shows that the threshold is really gone and not merely suspended.

I leave one interaction out on purpose. The header does not say whether choosing a stage while the near-level filter is on ends that filter, nor whether `showNearThreshold` keeps a search text. An expectation there would be my guess and not a documented rule, so the tests set the search after the filter and compare no rows where an earlier search is still active. That question should be settled in the state class before a test fixes an answer.

The two older tests need only small additions. In the session test the filter must be off at the start, and calling `showNearThreshold` from the matrix must lead back to the radar, as a stage filter does from the catalog. In the empty-collection test, switching the filter on must still report `NoRecords`, because a collection without rows is not a filter that hides them. All of this relies on members that the header already declares, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the discipline rules and the radar and catalog state in RibbonDisciplineViewState,
  * without drawing anything. JSON text is parsed into rows or students and handed to the rule
  * functions or to a state object, and the results are compared with fixed values and Indonesian
- * texts. The radar tests share one fixture whose array positions serve as expected values, and the
+ * texts. The radar tests take their rows from two fixtures whose array positions serve as expected
+ * values, the second one paired with early warnings that go by the same positions, and the
  * catalog tests share one list of codes in catalog order. Each state object is created inside the
  * test that uses it, so no filter carries over between tests or data rows. Most checks are tables:
  * a slot ending in _data fills rows, and the slot with the same name without that ending runs once
@@ -15,6 +16,7 @@
 
 using namespace DisciplineRules;
 using Level = WarningLevel;
+using RowWarning = RibbonDisciplineViewState::RowWarning;
 
 // Test table columns store their values through Qt's metatype system, so these types must be
 // declared at global scope before the first addColumn or QFETCH that names them.
@@ -46,6 +48,47 @@
         {"student_id":6,"class_name":"8C","total_points":75},
         {"student_id":7,"name":"Fajar"}
     ])");
+}
+
+// Rows for the early warnings: totals shortly below a bound next to totals well inside a level.
+Json nearFixture()
+{
+    // The text at index 2 takes up a number, so warnings matched to kept rows instead of array
+    // places would shift by one from index 3 on.
+    return j(R"([
+        {"student_id":1,"name":"Ani Lestari","class_name":"7A","total_points":27},
+        {"student_id":2,"name":"Budi Santoso","class_name":"8B","total_points":34},
+        "not a row",
+        {"student_id":3,"name":"Citra","class_name":"8C","total_points":48},
+        {"student_id":4,"name":"Dewi","class_name":"9A","total_points":55},
+        {"student_id":5,"name":"Eko","class_name":"8A","total_points":73},
+        {"student_id":6,"name":"Fajar","class_name":"7B","total_points":28}
+    ])");
+}
+
+// The warnings of nearFixture, by the same index. Index 2 belongs to the text and stays blank;
+// index 6 lies beyond the end, so Fajar has no warning although 28 is close to the SP-1 bound.
+std::vector<RowWarning> nearWarnings()
+{
+    std::vector<RowWarning> warnings(6);
+    warnings[0].approaching = int(Level::Sp1);
+    warnings[1].surgeViolations = 3;
+    warnings[1].surgeDays = 7;
+    warnings[3].approaching = int(Level::Sp2);
+    warnings[3].surgeViolations = 4;
+    warnings[3].surgeDays = 14;
+    warnings[4].missingLetter = "SP-2 belum diterbitkan";
+    warnings[5].approaching = int(Level::Sp3);
+    return warnings;
+}
+
+// The visible row with this index in the collection handed in; null when it is not shown.
+const RibbonDisciplineViewState::RadarRow* rowAt(const RibbonDisciplineViewState& state, int position)
+{
+    for (const auto& r : state.radarRows())
+        if (r.position == position)
+            return &r;
+    return nullptr;
 }
 
 // Collects the index each visible row had in the collection handed in, not its place in the
@@ -230,6 +273,8 @@
         QCOMPARE(RibbonDisciplineViewState::emptyHint(E::NoMatch), QString("Coba ubah kata kunci atau reset filter tahapan SP."));
         state.setSearchText("x");
         QCOMPARE(state.radarEmpty(), E::NoRecords); // an empty collection is not a failed search
+        state.setNearThresholdOnly(true);
+        QCOMPARE(state.radarEmpty(), E::NoRecords); // nor one without students near a level
         // Entries that are not objects are left out of the count, so a filled array can still hold
         // zero at-risk rows.
         state.setAtRisk(j(R"(["no row", 5])"));
@@ -249,6 +294,108 @@
         }
     }
 
+    // "Menjelang SP" keeps the rows whose warning names a level they approach. Other warnings do
+    // not count, and the state does not judge from the total itself.
+    void radarNearLevel_data()
+    {
+        QTest::addColumn<bool>("nearOnly");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<RibbonDisciplineViewState::RadarEmpty>("empty");
+        using E = RibbonDisciplineViewState::RadarEmpty;
+        QTest::newRow("off: every row") << false << "" << QList<int>{0, 1, 3, 4, 5, 6} << E::None;
+        // Index 1 has only a surge, index 4 only a missing letter, index 6 no warning at all.
+        QTest::newRow("on: approaching rows") << true << "" << QList<int>{0, 3, 5} << E::None;
+        // "8" also matches Budi in 8B, whom the filter hides.
+        QTest::newRow("on, search by class") << true << "8" << QList<int>{3, 5} << E::None;
+        QTest::newRow("on, search by name") << true << "citra" << QList<int>{3} << E::None;
+        QTest::newRow("off, a student with a surge") << false << "budi" << QList<int>{1} << E::None;
+        QTest::newRow("on, the same student") << true << "budi" << QList<int>{} << E::NoMatch;
+    }
+    void radarNearLevel()
+    {
+        QFETCH(bool, nearOnly);
+        QFETCH(QString, search);
+        QFETCH(QList<int>, expected);
+        QFETCH(RibbonDisciplineViewState::RadarEmpty, empty);
+        RibbonDisciplineViewState state;
+        state.setAtRisk(nearFixture(), nearWarnings());
+        state.setNearThresholdOnly(nearOnly);
+        state.setSearchText(search);
+        QCOMPARE(state.nearThresholdOnly(), nearOnly);
+        QCOMPARE(positions(state), expected);
+        QCOMPARE(state.radarEmpty(), empty);
+    }
+
+    // The name is compared along with the warning, so a warning that slipped to a neighbour fails.
+    void warningsStayWithTheirRow_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("approaching"); // -1: none
+        QTest::addColumn<int>("surgeViolations");
+        QTest::addColumn<int>("surgeDays");
+        QTest::addColumn<QString>("missingLetter");
+        QTest::newRow("near SP-1") << 0 << "Ani Lestari" << int(Level::Sp1) << 0 << 0 << "";
+        QTest::newRow("surge only") << 1 << "Budi Santoso" << -1 << 3 << 7 << "";
+        QTest::newRow("behind the text: near SP-2 and a surge") << 3 << "Citra" << int(Level::Sp2) << 4 << 14 << "";
+        QTest::newRow("missing letter only") << 4 << "Dewi" << -1 << 0 << 0 << "SP-2 belum diterbitkan";
+        QTest::newRow("near SP-3") << 5 << "Eko" << int(Level::Sp3) << 0 << 0 << "";
+        QTest::newRow("beyond the warnings: none") << 6 << "Fajar" << -1 << 0 << 0 << "";
+    }
+    void warningsStayWithTheirRow()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(int, approaching);
+        QFETCH(int, surgeViolations);
+        QFETCH(int, surgeDays);
+        QFETCH(QString, missingLetter);
+        RibbonDisciplineViewState state;
+        state.setAtRisk(nearFixture(), nearWarnings());
+        const auto* row = rowAt(state, position);
+        QVERIFY(row);
+        QCOMPARE(row->name, name);
+        QCOMPARE(row->warning.approaching.value_or(-1), approaching);
+        QCOMPARE(row->warning.surgeViolations, surgeViolations);
+        QCOMPARE(row->warning.surgeDays, surgeDays);
+        QCOMPARE(row->warning.missingLetter, missingLetter);
+    }
+
+    // The filter outlives a redraw, the warnings do not: each collection comes with its own.
+    void nearLevelFollowsTheWarningsOfEachRedraw()
+    {
+        RibbonDisciplineViewState state;
+        state.setNearThresholdOnly(true);
+        state.setAtRisk(nearFixture(), nearWarnings());
+        QCOMPARE(positions(state), (QList<int>{0, 3, 5}));
+        std::vector<RowWarning> onlyFirst(1);
+        onlyFirst[0].approaching = int(Level::Sp1);
+        state.setAtRisk(nearFixture(), onlyFirst);
+        QCOMPARE(positions(state), QList<int>{0});
+        state.setAtRisk(nearFixture());
+        QVERIFY(state.nearThresholdOnly());
+        QVERIFY(state.radarRows().empty());
+        QCOMPARE(state.radarEmpty(), RibbonDisciplineViewState::RadarEmpty::NoMatch);
+        state.setNearThresholdOnly(false);
+        QCOMPARE(positions(state), (QList<int>{0, 1, 3, 4, 5, 6}));
+        QVERIFY(!state.radarRows().at(0).warning.approaching.has_value());
+    }
+
+    // Had the bound of 50 survived, only index 5 would be left of the students near a level.
+    void showNearThresholdDropsTheStage()
+    {
+        RibbonDisciplineViewState state;
+        state.setAtRisk(nearFixture(), nearWarnings());
+        state.filterBySanctionStage(kSp2Points);
+        QCOMPARE(positions(state), (QList<int>{4, 5}));
+        state.showNearThreshold();
+        QCOMPARE(state.threshold(), 0);
+        QCOMPARE(positions(state), (QList<int>{0, 3, 5}));
+        state.setNearThresholdOnly(false);
+        QCOMPARE(positions(state), (QList<int>{0, 1, 3, 4, 5, 6}));
+    }
+
     // Walks through one session in order; each check depends on the calls before it, so steps
     // cannot be moved or removed on their own.
     void operationsMoveToTheirSubTabAndFiltersSurvive()
@@ -259,6 +406,7 @@
         QSignalSpy tabs(&state, &RibbonDisciplineViewState::subTabChanged);
         QCOMPARE(state.subTab(), int(RibbonDisciplineViewState::Radar));
         QCOMPARE(state.ruleCategory(), QString("Semua"));
+        QVERIFY(!state.nearThresholdOnly());
         QVERIFY(!state.hasThreshold());
 
         state.filterRuleCategory("Kerapian");
@@ -296,6 +444,11 @@
         QCOMPARE(state.subTab(), int(RibbonDisciplineViewState::Radar));
         state.setSubTab(RibbonDisciplineViewState::Matrix);
         QCOMPARE(state.subTab(), int(RibbonDisciplineViewState::Matrix));
+
+        // The students near a level are shown on the radar, so asking for them leaves the matrix.
+        state.showNearThreshold();
+        QCOMPARE(state.subTab(), int(RibbonDisciplineViewState::Radar));
+        QVERIFY(state.nearThresholdOnly());
     }
 
     // The filter text is looked for inside a rule's category without regard to case. "Semua" in
